The formatter promises that a change of school takes effect at once. The test for this checks FormatNumber alone, and only a switch between two groupings. Please also pin down FormatKeepMark and StripFormatting, the switch to a school without a phone format, and what happens when the format source is replaced or removed after use. Otherwise, a stale format could go unnoticed.

FormatIsReadAtEachCall installs "xxxx xxxx", formats "12345678", then changes the text behind the installed source and formats the same number again. That proves that FormatNumber does not cache the format, but says nothing about the other two functions. The class comment in util/phone_format.h promises for the whole class that the format is read at every call. If FormatKeepMark or StripFormatting held on to an old format, this test would still pass.

The fix is to put all three functions through the same sequence. Today FormatNumber("12345678") is expected to go from "1234 5678" to "12 34 56 78", and "*12345678" is not tried at all. With the new checks, FormatKeepMark("*12345678") must go from "*1234 5678" to "*12 34 56 78". A version that cached the first format would return "*1234 5678" the second time and fail.

StripFormatting needs more care, because it only asks whether a format exists. "1234 5678" becomes "12345678" under both groupings, so switching between them cannot reveal a stale format. The text therefore also has to become empty while the same source stays installed. After that, StripFormatting must return "1234 5678" with its blank, and the other two must return "12345678" and "*12345678" as they came in. I clear the fixture's format member directly instead of calling useFormat, because useFormat is there to set a format through a source, and the point here is that SetFormatSource is not called again.

The second gap concerns the source itself. The loop over plain numbers compares each result with its input, but nothing in that loop shows that a format was in force beforehand. It would pass just as well if the source had been absent all along. I want one test that first proves a source is working, then replaces it with a different one, and finally removes it. It belongs next to the existing test without a source. It needs no fixture either, since its lambdas capture nothing and it ends by passing nullptr to SetFormatSource. If a check fails midway, EXPECT_EQ lets the test continue, so the source is still removed. Using two separate lambdas also matters: each one returns a fixed text, so a different result can only come from the replacement taking effect.

The expected values rest on the documented contract: without a source the format is empty, and every function then returns its input unchanged. I keep to eight digits, with and without the leading "*", because they fill both patterns exactly. Short or overlong numbers would mix the grouping rules into tests that are about when the format is read. The existing checks stay as they are, and the formatter itself needs no change, since the new expectations only spell out what its header already promises.

@@ -96,10 +96,19 @@
 {
     useFormat("xxxx xxxx");
     EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "1234 5678");
+    EXPECT_EQ(TFormatTelefonnummer::FormatKeepMark("*12345678"), "*1234 5678");
+    EXPECT_EQ(TFormatTelefonnummer::StripFormatting("1234 5678"), "12345678");
     // Changes the text behind the installed source without setting the source again, so a format
     // cached by the formatter would fail here.
     format = "xx xx xx xx";
     EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "12 34 56 78");
+    EXPECT_EQ(TFormatTelefonnummer::FormatKeepMark("*12345678"), "*12 34 56 78");
+    // StripFormatting gives the same result for both patterns, so only the change to an empty
+    // format shows that it reads the format again.
+    format.clear();
+    EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "12345678");
+    EXPECT_EQ(TFormatTelefonnummer::FormatKeepMark("*12345678"), "*12345678");
+    EXPECT_EQ(TFormatTelefonnummer::StripFormatting("1234 5678"), "1234 5678");
 }
 
 // Needs no fixture, because it clears the source itself.
@@ -112,3 +121,22 @@
         EXPECT_EQ(TFormatTelefonnummer::StripFormatting(number), number);
     }
 }
+
+// Each source returns a fixed text and captures nothing, so a new result can only come from the
+// call to SetFormatSource. The test removes its last source itself and needs no fixture either.
+TEST(PhoneFormatWithoutSource, SourceIsReplacedThenRemoved)
+{
+    TFormatTelefonnummer::SetFormatSource([] { return QString("xxxx xxxx"); });
+    EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "1234 5678");
+    EXPECT_EQ(TFormatTelefonnummer::FormatKeepMark("*12345678"), "*1234 5678");
+
+    TFormatTelefonnummer::SetFormatSource([] { return QString("xx xx xx xx"); });
+    EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "12 34 56 78");
+    EXPECT_EQ(TFormatTelefonnummer::FormatKeepMark("*12345678"), "*12 34 56 78");
+    EXPECT_EQ(TFormatTelefonnummer::StripFormatting("1234 5678"), "12345678");
+
+    TFormatTelefonnummer::SetFormatSource(nullptr);
+    EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "12345678");
+    EXPECT_EQ(TFormatTelefonnummer::FormatKeepMark("*12345678"), "*12345678");
+    EXPECT_EQ(TFormatTelefonnummer::StripFormatting("1234 5678"), "1234 5678");
+}
